The refused-record test of the transit download always hands in a sink. Add coverage for a run without one, over two readers and with clearing asked. The operator must still be told which transit was lost, and the second reader's stored records must stay untouched, because a reader does not send a record twice.

The refused-record test installs a trigger that aborts the insert of the 09:06 record, then creates a `RecordingSink` and passes it to `run` for reader 1 alone. `TransitDownload` also accepts a null sink, and its header says that a refused record is then only named in the message. That path deserves its own check: the refused record has already left the reader, so the message is the last place where it exists.

I want a separate test rather than another section in the existing one, because the setup differs: there is no sink and there are two readers. The new test needs the same refusal, so I move the trigger into a fixture helper, `refuseRecordsOf`, that takes the time as "HH:MM". The existing test calls it with "09:06" and gets the same SQL as today. Copying the trigger text would also work, but the two copies could drift apart.

As an example, reader 1 holds "004209060301" and reader 2 holds "004209070301". Today the refusal setup is only followed by a run over `{1}` with `&sink`, so a fault in the null-sink path would go unnoticed. With the new test, `run({1, 2}, true, true)` should send "01Q", "02Q" and "01S" and then stop. No "02S" may follow, since that would take a record out of reader 2 while the database is refusing them, and no "E01" may follow, since that would wipe its memory.

The test should also pin `StoreRefused`, a `kept` count of 0 and an empty history. It expects exactly one message containing "Carta 0042 del 03/01/2026 alle 09:06", so the transit can be written down by hand. I infer the result value from the header, where `StoreRefused` is the only result that describes a database refusal. I leave the title and icon of the message unchecked, because the point here is that the transit can be identified.

@@ -86,6 +86,11 @@
                                  DownloadSink* sink = nullptr) {
         TransitDownload download({*install.db(), readers, bus, op, clock, pump, sink});
         return download.run(positions, fourDigit, clear);
+    }
+    /// Makes the database refuse every record whose time is `time` ("HH:MM").
+    void refuseRecordsOf(const std::string& time) {
+        install.db()->executeScript("CREATE TRIGGER full_disk BEFORE INSERT ON transiti WHEN NEW.Ora = '" +
+                                    time + "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
     }
     /// Command letters per reader address, in the order sent: "01Q", "02S", ...
     std::vector<std::string> commands() const {
@@ -265,8 +270,7 @@
                       "0301",
                       "00420907"
                       "0301"};
-    install.db()->executeScript("CREATE TRIGGER full_disk BEFORE INSERT ON transiti WHEN NEW.Ora = '09:06' "
-                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    refuseRecordsOf("09:06");
     RecordingSink sink;
     const auto out = run({1}, true, /*clear*/ true, &sink);
     EXPECT_EQ(out.result, TransitDownload::Result::StoreRefused);
@@ -301,6 +305,21 @@
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_NE(op.shown[0].text.find("Carta 0042 del 03/01/2026 alle 09:06"), std::string::npos)
         << op.shown[0].text;
+}
+
+TEST_F(TransitDownloadTest, WithoutASinkTheRefusedRecordIsNamedAndTheNextReaderKeepsItsMemory) {
+    memories["01"] = {"00420906"
+                      "0301"};
+    memories["02"] = {"00420907"
+                      "0301"};
+    refuseRecordsOf("09:06");
+    const auto out = run({1, 2}, true, /*clear*/ true);
+    EXPECT_EQ(out.result, TransitDownload::Result::StoreRefused);
+    EXPECT_EQ(out.kept, 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"01Q", "02Q", "01S"}));
+    EXPECT_TRUE(history().empty());
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_NE(op.shown[0].text.find("Carta 0042 del 03/01/2026 alle 09:06"), std::string::npos);
 }
 
 TEST_F(TransitDownloadTest, TheChooserNamesAnExistingReader) {
